When Google sign-in fails on the sign-in screen, the spinner disappears and the reason goes only to the log, so the user is back at the same button with no explanation. While the browser is open, nothing tells them to continue there either. The screen should show a line under the Google button that says to continue in the browser, then that signing in is under way. If the Google step fails, the line should say why in plain words: cancelled, another sign-in still open, offline, no usable answer, or simply not finished. The web service's answer keeps its present handling.

The problem sits in the completion that `onGoogle` passes to `google.signIn`. When `result.hasValue()` is false, the completion logs a sentence or `result.error().toString()`, calls `kit::ProgressHud::dismiss()` and returns. The second early return is quieter still: with an empty `idToken` it dismisses the HUD and logs nothing. In both cases the user sees a spinner vanish and the same button again, and cannot tell a refusal from a fault.

The waiting phase has a similar gap. `onGoogle` shows the HUD and starts the sign-in, which really continues in the browser, and `GoogleSignIn` allows the browser 300 seconds by default to come back. During that time the app shows only a progress indicator. Someone who switches back to the app has no hint that the next step is in another window, so the natural reaction is to tap again or give up.

The client already separates the cases that matter. Its contract says `Cancelled` when the user declines in the browser and `InvalidArgument` while another sign-in runs. Those two need different advice: the first is the user's own decision, and the second means there is an open page to finish or a timeout to wait for. I therefore map the code to a short sentence instead of showing `toString()`, which is written for a log. The log call stays as it is, so diagnosis loses nothing.

For any other code I check `isConnectedToNetwork()` on the current environment and say that the user appears to be offline when it is false. Otherwise the sentence says that signing in did not finish and asks for another try. I put the network check after the two specific codes on purpose: a user who declined should read that signing in was cancelled, even if the connection dropped in the meantime.

An alert for each failure would be the obvious alternative, because the screen already uses alerts. I prefer a line on the screen for two reasons. A cancelled sign-in does not deserve a box that has to be closed, and an alert cannot describe the waiting phase at all. One line can carry the whole sequence, from the browser step to the outcome, and the next attempt simply replaces it. Failures are drawn in `systemRed`, while progress and cancellation use `secondaryLabel`.

Reusing `lblSetup` would be smaller, but that label has a precise meaning: it holds what is not set up and is hidden when everything is. Mixing outcomes into it would let `viewWillAppear` wipe a failure text, and would make its hidden state useless as a sign that setup is complete. A separate label keeps both meanings clean.

The class declaration stays unchanged, so the new label is not a member. It gets the accessibility identifier `lblSignInStatus`, and a file-local function finds it through `viewWithAccessibilityIdentifier`. The lookup starts from `viewIfLoaded()`, not `view()`, because `signInWithGoogleToken` is public and may run before the view has been loaded. Updating a status line should not load a view as a side effect, so without a view the function returns null and the update does nothing.

The exchange with the web service needs its own text, because the browser step is over by then. `signInWithGoogleToken` sets "Signing in…" first. The line is then cleared in `handleAuthResponse`, right after the HUD is dismissed and before the answer is stored. That function receives a plain `ui::ViewController*` that can be null, so the call is guarded. A screen of another kind has no label with this identifier and is unaffected. When the token is stored, the screen still closes exactly as it does today. A rejected answer probably still leads to the existing alert, and I do not want to duplicate that on the screen.

In the completion, the weak reference now has to be locked before the failure branch, since that branch needs the screen. If the screen has gone, `lock()` yields null, the HUD is still dismissed, and no label is touched. The success path keeps its condition: a missing screen or an empty token stops there. The only difference is that a living screen now says that Google did not confirm the account.

Take a completion with `ErrorCode::Cancelled`. Today the code logs `toString()`, dismisses the HUD and returns, and the view is unchanged. With the new behaviour the same two calls happen, and the line changes from "Continue in your browser to finish signing in." to "Signing in was cancelled in the browser." in the secondary colour. A second tap during a running sign-in gives `InvalidArgument`. Today that silently removes the spinner. From now on the line says that another sign-in is still open in the browser, and when the first one completes, its own outcome replaces that text.

Layout needs care because two labels now want the space under the button. At present `lblSetup` is always placed at `top + 70`, hidden or not. I place the messages in order and skip hidden ones, with 12 points between them. For bounds of 400 by 800, `width` is 336, the left edge is 32 and `top` is 330, so the first message sits at 400, exactly where `lblSetup` sits today. If `lblSetup` is visible and 54 high, the status line goes to 466. If it is hidden, the status line takes 400.

A consequence is that a hidden `lblSetup` no longer gets a fresh frame, so showing it must trigger a layout pass. `viewWillAppear` sets its text and hidden flag but asks for no layout, which is already fragile when the text changes at an unchanged window size. I add `view().setNeedsLayout()` there, and the status update does the same on the root view. Both run in the next frame, so several updates in one turn cost one pass.

The waiting text has to be set before `google.signIn` is called. Completions are documented to run on the main queue, but if a client ever answered before returning, setting the text afterwards would overwrite the outcome with a request to continue in the browser. Setting it first is correct in either case. It also replaces the outcome of the previous attempt, so an old failure does not stay visible during a new try.

Tests should drive `onGoogle` with a client whose answer is controlled. They should pin down that `lblSignInStatus` starts hidden, shows the browser text while waiting, and shows the right sentence for `Cancelled`, `InvalidArgument`, a lost network and an empty token. Another test should call `signInWithGoogleToken` on a screen without a loaded view and confirm that `isViewLoaded()` remains false. A layout test with both messages visible should check that their frames do not overlap. How the HUD sits over the line in a small window still has to be checked by eye.

@@ -24,6 +24,56 @@
     constexpr const char* kGoogleLoginError = "Google Login Error";
     constexpr const char* kWhereItIsSet = " in remote-config.json in the Vantor data folder.";
 
+    // The label under Google's button that says how the sign-in is going.
+    constexpr const char* kStatusIdentifier = "lblSignInStatus";
+    // Between the messages under the button.
+    constexpr double kMessageSpacing = 12;
+
+    // One line of the sign-in's progress or outcome, in the user's words.
+    struct SignInStatus {
+        const char* text;
+        bool isFailure;
+    };
+
+    constexpr SignInStatus kWaitingForBrowser { "Continue in your browser to finish signing in.", false };
+    constexpr SignInStatus kSigningIn { "Signing in…", false };
+    constexpr SignInStatus kNoAccountConfirmed { "Google did not confirm the account. Please try again.", true };
+
+    // What to tell the user when Google's part of the sign-in ended with an error.
+    SignInStatus statusForFailure(base::ErrorCode code)
+    {
+        // The user's own choice, so not shown as a failure.
+        if (code == base::ErrorCode::Cancelled)
+            return { "Signing in was cancelled in the browser.", false };
+        // The client runs one sign-in at a time, and an abandoned one lasts until it times out.
+        if (code == base::ErrorCode::InvalidArgument)
+            return { "Another sign-in is still open in your browser. Finish it there, or try again in a few minutes.",
+                true };
+        if (!services::WebServiceEnvironment::current().isConnectedToNetwork())
+            return { "You appear to be offline. Connect to the internet and try again.", true };
+        return { "Signing in with Google did not finish. Please try again.", true };
+    }
+
+    // Null while the screen's view is not loaded (asking does not load it), and on screens without the label.
+    ui::Label* statusLabel(const ui::ViewController& screen)
+    {
+        auto& root = screen.viewIfLoaded();
+        return root ? dynamic_cast<ui::Label*>(root->viewWithAccessibilityIdentifier(kStatusIdentifier)) : nullptr;
+    }
+
+    // Shows the status in place of the one before; none hides the label.
+    void showStatus(const ui::ViewController& screen, std::optional<SignInStatus> status)
+    {
+        auto* label = statusLabel(screen);
+        if (!label)
+            return;
+        label->setText(status ? status->text : "");
+        label->setTextColor(
+            status && status->isFailure ? ui::DynamicColor::systemRed() : ui::DynamicColor::secondaryLabel());
+        label->setHidden(!status);
+        screen.viewIfLoaded()->setNeedsLayout();
+    }
+
 } // namespace
 
 Ref<LMUserAuthVC> LMUserAuthVC::instantiate()
@@ -64,6 +114,15 @@
     lblSetup->setNumberOfLines(0);
     lblSetup->setTextColor(ui::DynamicColor::secondaryLabel());
     root->addSubview(lblSetup);
+
+    auto status = ui::Label::create();
+    status->setAccessibilityIdentifier(kStatusIdentifier);
+    status->setFont(text::Font::systemFont(15));
+    status->setTextAlignment(text::TextAlignment::Center);
+    status->setNumberOfLines(0);
+    status->setTextColor(ui::DynamicColor::secondaryLabel());
+    status->setHidden(true);
+    root->addSubview(status);
 }
 
 void LMUserAuthVC::viewWillAppear(bool animated)
@@ -72,6 +131,8 @@
     auto problem = setupProblem();
     lblSetup->setText(problem.value_or(""));
     lblSetup->setHidden(!problem);
+    // The messages under the button are placed by what shows.
+    view().setNeedsLayout();
 }
 
 std::optional<std::string> LMUserAuthVC::setupProblem() const
@@ -98,9 +159,17 @@
             subview->setFrame({ 20, bounds.height() * 0.3, bounds.width() - 40, 44 });
     double width = std::min(360.0, bounds.width() - 64);
     double top = bounds.height() * 0.3 + 90;
-    btnGoogle->setFrame({ (bounds.width() - width) / 2, top, width, 54 });
-    double height = lblSetup->sizeThatFits({ width, bounds.height() }).height;
-    lblSetup->setFrame({ (bounds.width() - width) / 2, top + 70, width, height });
+    double left = (bounds.width() - width) / 2;
+    btnGoogle->setFrame({ left, top, width, 54 });
+    // The messages stand under the button, one below the other; a hidden one takes no room.
+    double messageTop = top + 70;
+    for (ui::Label* message : { lblSetup.get(), statusLabel(*this) }) {
+        if (!message || message->isHidden())
+            continue;
+        double height = message->sizeThatFits({ width, bounds.height() }).height;
+        message->setFrame({ left, messageTop, width, height });
+        messageTop += height + kMessageSpacing;
+    }
 }
 
 void LMUserAuthVC::onBack()
@@ -117,18 +186,24 @@
     }
     auto& google = googleSignIn ? *googleSignIn : cloud::GoogleSignIn::shared();
     kit::ProgressHud::show();
+    // Before the sign-in starts, so that its outcome always comes after.
+    showStatus(*this, kWaitingForBrowser);
     auto weakSelf = base::weakSelf(this);
     google.signIn([weakSelf](base::Expected<cloud::GoogleSignInResult> result) {
+        auto screen = weakSelf.lock();
         if (!result.hasValue()) {
             base::log(result.error().code == base::ErrorCode::NotFound
                     ? std::string("The user has not signed in before or they have since signed out.")
                     : result.error().toString());
             kit::ProgressHud::dismiss();
+            if (screen)
+                showStatus(*screen, statusForFailure(result.error().code));
             return;
         }
-        auto screen = weakSelf.lock();
         if (!screen || result.value().idToken.empty()) {
             kit::ProgressHud::dismiss();
+            if (screen)
+                showStatus(*screen, kNoAccountConfirmed);
             return;
         }
         screen->signInWithGoogleToken(result.value().idToken);
@@ -137,6 +212,8 @@
 
 void LMUserAuthVC::signInWithGoogleToken(const std::string& token)
 {
+    // The browser's part is over; handleAuthResponse takes the line away again.
+    showStatus(*this, kSigningIn);
     kit::ProgressHud::show();
     auto& environment = services::WebServiceEnvironment::current();
     if (!environment.isConnectedToNetwork()) {
@@ -162,6 +239,8 @@
     const base::Json& value, ui::ViewController* screen, const std::string& title, const std::string& message)
 {
     kit::ProgressHud::dismiss();
+    if (screen)
+        showStatus(*screen, std::nullopt);
     if (services::LMAPIHelper::storeAuthResponse(value)) {
         if (screen)
             screen->dismiss(true);
